The attribute benchmarks ask for a colour only from a sample that holds one spectrum and nothing else. A sample in use often holds colours already, and the report says nothing about what a request costs then. I want figures for a stored colour that is handed out, on its own and behind many others, and for a colour that is computed although many others are stored, plus the time that one such other colour adds to the search. These new benchmarks should fail rather than report a time if the request was answered the wrong way. Existing figures keep their names and meaning.

The constructor of `Request` puts one element into `sample`, the copy of the spectrum made by `SharedSpectrum`. Any step that goes through `sample` therefore finds no stored colour, and the colour has to be computed. That is a fair measurement of the computation, but it shows only one of the two answers that `GetSampleAttribute` can give.

The interface of `Sample` promises a stored attribute that meets the conditions if there is one, and otherwise a computed one. The first answer is not timed at all. The second is timed with a search that has a single spectrum to look at, so the derived search cost says little about a sample that has gathered colours under several conditions.

I want three situations. In the first, the sample holds the wanted colour next to its spectrum. In the second, the wanted colour stands behind sixteen others. In the third, the sixteen others are there but the wanted one is not, so the search passes them and the colour is computed after all. The third differs from the existing whole request only in those sixteen colours, which makes the difference of the two times meaningful.

The other colours must not meet the request, but should be as expensive as possible to refuse. I give them the same colour space and the same illumination, D50, and change only the observer to "TenDegree". `Conditions` keeps its attributes in a `std::map`, and "Colorimetric.Observer" is the last of the three keys in its order. A comparison in key order, which is probably what the search does, then refuses a colour only at the third key. `TargetConditions` needs an observer for this, and a default of "TwoDegree" leaves the calls with an illumination alone as they are.

Where the stored colours get their conditions matters more than it seems. The `ConditionManager` belongs to the whole process and never removes a block by itself. If I filled it with blocks just for the stored samples, the step that times `FindConditions` could have more blocks to look through, and an existing figure would shift because of my additions.

So I start from `ToColorVector(computed)`, whose conditions are those that a computed result has anyway, and then call `SetConditions` with a new `Conditions` object that belongs to that colour alone. The interface allows a block of one's own explicitly. It also fits the situation better than one block shared by all sixteen, because colours of one specimen usually differ in their conditions. The channel values of the ten-degree colours are those of the two-degree one, which does no harm, since the search goes by kind and conditions.

I also considered calling `GetSampleAttribute` with `store` set to true to fill the samples. That would be shorter, but it would create shared blocks for each set of conditions, and it would change the current weights whenever the illuminant or observer differs. The kernel step reads those weights, so I prefer a way of filling the samples that does not touch them.

A benchmark of this kind can go wrong silently. If a stored colour failed to match, the request would simply compute it, and the report would show a plausible but false time for a stored colour. The library gives a direct way to tell the two apart: a computed result is flagged as derived and a stored one is not. I call `SetDerived(false)` on the colours I store, so that the flag is certain.

`Step` therefore gets an optional third member, `is_as_named`, which is null by default, so a step with only a name and a function stays valid as it is written. `Register` asks it once after the first run and outside the timed loop. If the answer is no, it calls `SkipWithError` and returns. `Timings::Seconds` throws when no benchmark of a name ran to its end, so `AttributeResults` should then fail instead of printing a wrong number.

Two requests show the difference. In `sample`, a request for CIELab, D50 and "TwoDegree" meets only the spectrum, so the result is computed and `IsDerived()` is true. In `sample_with_colour`, the same request meets a colour with exactly these three attributes, so it gets that colour and `IsDerived()` is false. In `full_sample`, the sixteen colours say "TenDegree", none of them meets the request, and the result is derived again.

The cost for each other colour is the time of `kPastOthers` minus `whole`, divided by `Request::kOtherColours`. To take invented numbers, 2.8 us against 1.2 us would give 0.1 us for each of the 16. Since this is a small difference of two measured times, noise can push it slightly off or even below zero. Sixteen colours should lift it well enough above the noise without making the sample unrealistic.

The new benchmarks are registered after the existing ones, and their figures come after the existing ones too. None of them gets a target, because I have no basis for one yet. The names do not contain the number sixteen, so they stay true if the constant changes. `kPastOthers` stands as a constant of its own because both the registration and the derived figure need it.

Each `Request` now builds the filled samples as well, even for steps that do not use them. I accept that, because a `Request` is built before the timed loop and this keeps a single fixture for all steps. The opening comment has to follow: it speaks of two derived figures, and there are three now, and it should say that `Register` can refuse a benchmark.

There is no separate test to write for this, since the check in `Register` pins down the part that matters, namely which way the request went. A run should show three new times and one derived figure after the old ones. It is still worth confirming in such a run that the search visits elements in the order in which they were added. The stored colour behind the others is only a worst case if it does.

@@ -3,9 +3,13 @@
  * on its own. The stages are words to typed conditions, typed spectrum, tristimulus computation
  * and its kernel, and conversion back into a colour vector with its conditions and channels.
  * Request builds every intermediate result once, so each step can be timed from ready inputs.
- * Register gives each benchmark a fresh Request and runs the step once before the timed loop.
- * AttributeResults reports microseconds and derives two figures: the search cost as the whole
- * request minus the transform, and the cost per illuminant switch.
+ * Three more benchmarks ask samples that hold colours already: for a stored colour, alone and
+ * behind many others, and for one that must be computed although many others are stored.
+ * Register gives each benchmark a fresh Request and runs the step once before the timed loop. It
+ * refuses a benchmark whose request is not answered in the way that its name says.
+ * AttributeResults reports microseconds and derives three figures: the search cost as the whole
+ * request minus the transform, the cost per illuminant switch, and what each other stored colour
+ * adds to the search.
  */
 #include "benchmarks/attributebenchmark.h"
 
@@ -50,11 +54,12 @@
   return conditions;
 }
 
-Conditions TargetConditions(const std::string& illumination) {
+Conditions TargetConditions(const std::string& illumination,
+                            const std::string& observer = "TwoDegree") {
   Conditions conditions;
   conditions.AddAttribute("ColorSpaceDescription.Type", "CIELab");
   conditions.AddAttribute("Colorimetric.Illumination", illumination);
-  conditions.AddAttribute("Colorimetric.Observer", "TwoDegree");
+  conditions.AddAttribute("Colorimetric.Observer", observer);
   return conditions;
 }
 
@@ -85,9 +90,54 @@
       computed.GetMeasureConditions().GetMeasureConditions();
   std::vector<float> result_values{computed[0], computed[1], computed[2]};
 
-  // The sample gets its own copy made by SharedSpectrum, so steps through sample never touch the
-  // spectrum member.
-  Request() { sample.AddElement(SharedSpectrum()); }
+  /// How many colours the full samples hold that do not meet the target.
+  static constexpr int kOtherColours = 16;
+
+  // They differ from the target in the observer alone, the last of its keys, so that a comparison
+  // in the order of the keys is as long as it can be.
+  Conditions other_observer = TargetConditions("D50", "TenDegree");
+  // The spectrum and the colour of the target.
+  Vexdoc::Sample sample_with_colour{"Sample with its colour"};
+  // The spectrum and the other colours.
+  Vexdoc::Sample full_sample{"Full sample"};
+  // The spectrum, the other colours and the colour of the target.
+  Vexdoc::Sample full_sample_with_colour{"Full sample with its colour"};
+
+  // Each sample gets its own copy made by SharedSpectrum, so steps through a sample never touch
+  // the spectrum member.
+  Request() {
+    sample.AddElement(SharedSpectrum());
+
+    sample_with_colour.AddElement(SharedSpectrum());
+    sample_with_colour.AddElement(StoredColour(target));
+
+    full_sample.AddElement(SharedSpectrum());
+    AddOtherColours(full_sample);
+
+    full_sample_with_colour.AddElement(SharedSpectrum());
+    AddOtherColours(full_sample_with_colour);
+    // Last, so that the others stand before it.
+    full_sample_with_colour.AddElement(StoredColour(target));
+  }
+
+  void AddOtherColours(Vexdoc::Sample& full) const {
+    for (int colour = 0; colour < kOtherColours; ++colour) {
+      full.AddElement(StoredColour(other_observer));
+    }
+  }
+
+  /// A colour that counts as stored data under `conditions`.  Its values are always those of
+  /// computed, since a search does not depend on them.
+  Utilities::Tools::SmartPointer<Vexdoc::SampleAttribute> StoredColour(
+      const Conditions& conditions) const {
+    Utilities::Tools::SmartPointer<Vexdoc::SampleAttribute> colour =
+        Vexdoc::ToColorVector(computed);
+    // A block of its own: more blocks in the ConditionManager could slow down the steps that
+    // search it.
+    colour->SetConditions(Utilities::Tools::SmartPointer<Conditions>(new Conditions(conditions)));
+    colour->SetDerived(false);
+    return colour;
+  }
 
   Utilities::Tools::SmartPointer<Vexdoc::SampleAttribute> SharedSpectrum() const {
     return Utilities::Tools::SmartPointer<Vexdoc::SampleAttribute>(new Spectrum(spectrum));
@@ -104,9 +154,16 @@
       xyz, {filter.GetFilterSum(0), filter.GetFilterSum(1), filter.GetFilterSum(2)}));
 }
 
+/// Whether `sample` computes the colour of the target, instead of handing out a stored one.
+bool IsComputed(const Request& request, const Vexdoc::Sample& sample) {
+  return sample.GetSampleAttribute(kType, request.target, false)->IsDerived();
+}
+
 struct Step {
   const char* name;
   void (*run)(Request& request);
+  // Whether the request is answered in the way that the name says; null if that is not checked.
+  bool (*is_as_named)(Request& request) = nullptr;
 };
 
 // Lambdas without captures convert to plain function pointers, which lets each Step be constexpr.
@@ -124,6 +181,35 @@
       DoNotOptimize(r.sample.GetSampleAttribute(kType, r.other_target, false));
     }};
 
+// The whole request again, but the search passes the other colours before the colour is computed.
+constexpr Step kPastOthers = {
+    "colour of a sample, many others stored",
+    [](Request& r) {
+      DoNotOptimize(r.full_sample.GetSampleAttribute(kType, r.target, false));
+    },
+    [](Request& r) {
+      return IsComputed(r, r.full_sample);
+    }};
+
+// Requests to samples that hold colours already.
+constexpr std::array<Step, 3> kStoredSteps = {{
+    {"stored colour of a sample",
+     [](Request& r) {
+       DoNotOptimize(r.sample_with_colour.GetSampleAttribute(kType, r.target, false));
+     },
+     [](Request& r) {
+       return !IsComputed(r, r.sample_with_colour);
+     }},
+    {"stored colour of a sample, many others before it",
+     [](Request& r) {
+       DoNotOptimize(r.full_sample_with_colour.GetSampleAttribute(kType, r.target, false));
+     },
+     [](Request& r) {
+       return !IsComputed(r, r.full_sample_with_colour);
+     }},
+    kPastOthers,
+}};
+
 // Steps named "  of it ..." time a part of the step listed above them.
 constexpr std::array<Step, 10> kSteps = {{
     {"conditions of the target to types",
@@ -173,6 +259,10 @@
     // A fresh Request per benchmark, built outside the timed loop.
     Request request;
     step.run(request);  // builds the weights
+    if (step.is_as_named != nullptr && !step.is_as_named(request)) {
+      state.SkipWithError("the request is not answered in the way that the name says");
+      return;
+    }
     for ([[maybe_unused]] auto _ : state) {
       step.run(request);
     }
@@ -186,6 +276,9 @@
   Register(kTransform);
   Register(kSwitching);
   for (const Step& step : kSteps) {
+    Register(step);
+  }
+  for (const Step& step : kStoredSteps) {
     Register(step);
   }
 }
@@ -204,6 +297,13 @@
       {"  GetSampleAttribute's own search", whole - microseconds(kTransform), "us", {}});
   figures.push_back(
       {"colour of a sample, another illuminant each time", microseconds(kSwitching) / 2, "us", {}});
+  for (const Step& step : kStoredSteps) {
+    figures.push_back({step.name, microseconds(step), "us", {}});
+  }
+  // Both requests compute the same colour, so the other colours make the difference.
+  const double past_others = microseconds(kPastOthers) - whole;
+  figures.push_back(
+      {"  search, for each other colour", past_others / Request::kOtherColours, "us", {}});
   return figures;
 }
 
